The RemNext tests only ever read from an enumerator that has taken over the caller's record block, which is mode 2. An enumerator can also borrow the caller's block (mode 0) or read from copies that Init made (mode 3), and RemNext is unchecked there. The counts, results, pointer rules and overwrite behaviour that are tested today should hold in all three modes, and a failing test should name its mode. The tests should also show that delivered records are independent: they survive the enumerator, a repeated read after Reset, and leave the enumerator's own records intact.

Each test here that builds an initialised enumerator does it with MakeEnumerator(block, 2). In mode 2 the enumerator adopts the block and frees it at the end. So everything these tests establish about RemNext, from the number of records to the pointer rules, is established for one kind of ownership only.

Two other kinds matter. With mode 0 the enumerator reads a block that still belongs to the caller, and with mode 3 Init makes a deep copy and the enumerator reads that. A clone is always initialised in mode 3, so that mode is an ordinary way for a client to meet an enumerator.

RemNext itself does not look at the mode. It checks its pointers, checks that it has records, and then copies from the current position. That is why I expect the same expectations to hold in every mode, and it is also the property worth pinning down: a later shortcut that moves records out of an owned block, or shares strings with a borrowed one, would break it.

The row {3, 1, 5, true, S_FALSE, 2, {101, 102}} shows the gap. Today it runs once, in mode 2: Skip passes record 100, five records are asked for, and 101 and 102 arrive with S_FALSE. With the mode as a parameter the same row runs three times and has to give S_FALSE, a fetched count of 2 and the same two sequence numbers each time. Nothing in the row has to change, because ownership is not part of what it states.

The second thing the present checks leave open is the enumerator's side of the copy. The table test frees each delivered record and looks at the slot behind them, but it does not look at the records that the enumerator still holds. In the same row, a RemNext that handed out a string of record 101 without copying it could pass the value comparison, and the damage would surface only when the block is destroyed, if at all. Reading all three records in place after the frees and comparing them with the expected ones ties the failure to the row that caused it.

For that I want a small helper that turns the result of ElemsOf into a vector of RecordShape. ElemsOf gives the whole array whatever the position, so the comparison is against all the records of the block, including the skipped ones. RecordShape already has a comparison and a printer, so a mismatch prints readable values.

I considered adding a mode column to BatchCase. That would mean every row three times over, and the other tests would still need something of their own. A loop over modes inside each test avoids the repeated rows, but it nests the bodies one level deeper, and an ASSERT that fails in the first mode would hide the other two. A value-parameterised googletest fixture keeps the bodies as they are, gives each mode a run of its own, and lets me put the mode into the test name.

The cost is that the four converted tests move from the suite RemNext to RemNextInMode, with an instantiation prefix and a mode suffix. Anyone who filters by the exact old names has to adjust the filter. I think that is a fair price for a failure that says Borrowed or CopiedByInit straight away. The test of the never-initialised enumerator does not belong in the fixture, since there is no mode before Init, so its suite name stays RemNext.

Mode 1 is left out on purpose. Only the full mode 3 makes Init copy, so mode 1 adopts the caller's range without owning it, just like mode 0. A fourth run would repeat the first one for RemNext.

Lifetimes need care in mode 0. The enumerator then points into memory that the RecordBlock frees, so the block has to be declared before the enumerator and thereby destroyed after it. The converted tests already declare the two in that order. In mode 2 the block is released to the enumerator and in mode 3 both sides free their own memory, so the same order is right for all three modes.

The table also has to work for an enumerator without any records. In mode 3 Init then copies an empty range, and RemNext depends on the resulting array pointer not being null. The array allocation probably treats a length of zero the same way for a copy as for a block that is handed over. That is the one assumption about the allocator that I take along, and the mode 3 run checks it.

Two new parameterised tests cover the independence of what is delivered. The first reads three records, lets both the enumerator and the block go out of scope, and only then compares and frees the copies. The second reads two records, calls Reset, and reads the same two again. Each argument block must differ from the one in place and from the one of the other read, and after the first copy is freed the second must still have its expected values. A RemNext that cached its copies between calls would fail there.

One case makes sense only for mode 3: the caller's block may go away before anything has been read. The enumerator is created inside a scope with the block, the block is destroyed at the end of the scope, and draining must still give all three records with their full values. The same sequence in mode 0 would read freed memory, which breaks the caller's side of the bargain, so this test stays outside the fixture and names its mode directly.

The walk to the end gets the in-place check as well. There RemNext(5) on three records gives S_FALSE with a count of 3, and one more call gives S_FALSE and leaves its slot alone. Today the test stops at that point. Afterwards it also requires that all three records are still in place, because reaching the end moves a position and must not use up the records. Only the tests change in all this; if one of the modes failed, that would be a defect in the enumerator and not a reason to relax an expectation.

@@ -1,5 +1,6 @@
 // Reading records with RemNext: how many come, which result says so, and
-// which pointer rules hold.
+// which pointer rules hold. None of it depends on whether the enumerator
+// borrows, owns or has copied its records, so these tests run in each mode.
 #include "EnumTestRecords.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,32 @@
 using namespace enumtest;
 
 namespace {
+
+// The modes of Init that differ in whose records RemNext reads.
+constexpr ULONG kBorrowed = 0;      // the caller's block, which stays the caller's
+constexpr ULONG kHandedOver = 2;    // the caller's block, which the enumerator now owns
+constexpr ULONG kCopiedByInit = 3;  // copies of the caller's records, made and owned by it
+
+// The parameter is the mode of the enumerator under test.
+class RemNextInMode : public ::testing::TestWithParam<ULONG> {};
+
+std::string ModeName(const ::testing::TestParamInfo<ULONG>& mode) {
+    switch (mode.param) {
+        case kBorrowed: return "Borrowed";
+        case kHandedOver: return "HandedOver";
+        case kCopiedByInit: return "CopiedByInit";
+        default: return "Unknown";
+    }
+}
+
+// The values of all records the enumerator holds, whatever its position.
+std::vector<RecordShape> InPlaceShapes(IEnumEvents* enumerator) {
+    const InPlace records = ElemsOf(enumerator);
+    EXPECT_EQ(S_OK, records.hr);
+    std::vector<RecordShape> shapes;
+    for (ULONG i = 0; i < records.count; ++i) shapes.push_back(ShapeOf(records.first[i]));
+    return shapes;
+}
 
 // One call and its outcome. In the row {3, 1, 5, true, S_FALSE, 2, {101, 102}} the Skip passes
 // record 100, five are asked for, and the two that are left arrive with S_FALSE.
@@ -27,7 +54,7 @@
     std::vector<ULONG> delivered;
 };
 
-TEST(RemNext, DeliversUpToWhatIsLeft) {
+TEST_P(RemNextInMode, DeliversUpToWhatIsLeft) {
     const BatchCase cases[] = {
         {3, 0, 5, true, S_FALSE, 3, {100, 101, 102}},
         {3, 0, 3, true, S_OK, 3, {100, 101, 102}},
@@ -48,7 +75,7 @@
                                           << c.withFetched);
         RecordBlock block(NumberedRecords(c.records));
         const auto expected = NumberedRecords(c.records);
-        OrvComPtr<IEnumEvents> e = MakeEnumerator(block, 2);
+        OrvComPtr<IEnumEvents> e = MakeEnumerator(block, GetParam());
         ASSERT_TRUE(e);
         e->Skip(c.skipped);
 
@@ -71,12 +98,15 @@
         // Past the delivered records the caller's buffer is left alone.
         const auto garbage = GarbageBuffer(1);
         EXPECT_EQ(0, std::memcmp(&garbage[0], &buffer[c.delivered.size()], sizeof(OrvElogMsg)));
-    }
-}
-
-TEST(RemNext, SuccessiveBatchesWalkOnAndStopAtTheEnd) {
+        // The delivered copies are freed by now; the enumerator's own records must not have
+        // changed with them.
+        EXPECT_EQ(expected, InPlaceShapes(e.get()));
+    }
+}
+
+TEST_P(RemNextInMode, SuccessiveBatchesWalkOnAndStopAtTheEnd) {
     RecordBlock block(NumberedRecords(3));
-    OrvComPtr<IEnumEvents> e = MakeEnumerator(block, 2);
+    OrvComPtr<IEnumEvents> e = MakeEnumerator(block, GetParam());
     auto buffer = GarbageBuffer(5);
     ULONG fetched = 0;
     ASSERT_EQ(S_FALSE, e->RemNext(5, buffer.data(), &fetched));
@@ -90,6 +120,8 @@
     // slot was not filled. The slot still holds garbage and must not be freed.
     EXPECT_EQ(S_FALSE, e->RemNext(1, after.data(), nullptr));
     EXPECT_EQ(0, std::memcmp(GarbageBuffer(1).data(), after.data(), sizeof(OrvElogMsg)));
+    // Reaching the end moves the position and uses up no record.
+    EXPECT_EQ(NumberedRecords(3), InPlaceShapes(e.get()));
 }
 
 struct PointerCase {
@@ -98,7 +130,7 @@
     bool withFetched;
 };
 
-TEST(RemNext, RefusesMissingPointersAndMovesNothing) {
+TEST_P(RemNextInMode, RefusesMissingPointersAndMovesNothing) {
     // The first three rows omit pcFetched with a count other than 1; the others omit the buffer,
     // which is refused even when the count is 0.
     const PointerCase cases[] = {
@@ -109,7 +141,7 @@
         SCOPED_TRACE(::testing::Message() << "cElems " << c.cElems << " buffer " << c.withBuffer
                                           << " fetched " << c.withFetched);
         RecordBlock block(NumberedRecords(3));
-        OrvComPtr<IEnumEvents> e = MakeEnumerator(block, 2);
+        OrvComPtr<IEnumEvents> e = MakeEnumerator(block, GetParam());
         auto buffer = GarbageBuffer(6);
         ULONG fetched = 0xdeadbeef;
         EXPECT_EQ(E_POINTER, e->RemNext(c.cElems, c.withBuffer ? buffer.data() : nullptr,
@@ -141,11 +173,11 @@
     EXPECT_EQ(E_POINTER, e->RemNext(2, one.data(), nullptr));
 }
 
-TEST(RemNext, OverwritesTheCallersRecordsWithoutFreeingThem) {
+TEST_P(RemNextInMode, OverwritesTheCallersRecordsWithoutFreeingThem) {
     // The garbage in the buffer would crash a RemNext that freed it first;
     // here a real copy that the caller still owns sits in the slot.
     RecordBlock block(NumberedRecords(2));
-    OrvComPtr<IEnumEvents> e = MakeEnumerator(block, 2);
+    OrvComPtr<IEnumEvents> e = MakeEnumerator(block, GetParam());
     OrvElogMsg first, second;
     ASSERT_EQ(S_OK, e->RemNext(1, &first, nullptr));
     // A shallow copy: both structures now point to the same argument block. If RemNext freed the
@@ -164,4 +196,59 @@
     FreeRecordCopy(second);
 }
 
+TEST_P(RemNextInMode, DeliveredRecordsOutliveTheEnumeratorAndTheBlock) {
+    const auto expected = NumberedRecords(3);
+    auto buffer = GarbageBuffer(3);
+    {
+        RecordBlock block(expected);
+        OrvComPtr<IEnumEvents> e = MakeEnumerator(block, GetParam());
+        ASSERT_TRUE(e);
+        ULONG fetched = 0;
+        ASSERT_EQ(S_OK, e->RemNext(3, buffer.data(), &fetched));
+        ASSERT_EQ(3u, fetched);
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], ShapeOf(buffer[i]));
+        FreeRecordCopy(buffer[i]);
+    }
+}
+
+TEST_P(RemNextInMode, ResetDeliversTheSameRecordsInBlocksOfTheirOwn) {
+    const auto expected = NumberedRecords(2);
+    RecordBlock block(expected);
+    OrvComPtr<IEnumEvents> e = MakeEnumerator(block, GetParam());
+    ASSERT_TRUE(e);
+    auto first = GarbageBuffer(2);
+    auto second = GarbageBuffer(2);
+    ULONG fetched = 0;
+    ASSERT_EQ(S_OK, e->RemNext(2, first.data(), &fetched));
+    ASSERT_EQ(S_OK, e->Reset());
+    ASSERT_EQ(S_OK, e->RemNext(2, second.data(), &fetched));
+    const InPlace records = ElemsOf(e.get());
+    ASSERT_EQ(2u, records.count);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(records.first[i].arguments, first[i].arguments);
+        EXPECT_NE(records.first[i].arguments, second[i].arguments);
+        EXPECT_NE(first[i].arguments, second[i].arguments);
+        // Freeing one copy must leave the other readable.
+        FreeRecordCopy(first[i]);
+        EXPECT_EQ(expected[i], ShapeOf(second[i]));
+        FreeRecordCopy(second[i]);
+    }
+}
+
+// Only an enumerator with copies of its own may be read after the caller's block is gone.
+TEST(RemNext, DeliversTheCopiesOfInitWhenTheCallersBlockIsGone) {
+    OrvComPtr<IEnumEvents> e;
+    {
+        RecordBlock block(NumberedRecords(3));
+        e = MakeEnumerator(block, kCopiedByInit);
+    }
+    ASSERT_TRUE(e);
+    EXPECT_EQ(NumberedRecords(3), DrainAll(e.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RemNextInMode,
+                         ::testing::Values(kBorrowed, kHandedOver, kCopiedByInit), ModeName);
+
 }  // namespace
